In the found-rows dialog the four record buttons look usable at all times. On the first row "<" does nothing, on the last row ">" does nothing, and on an empty grid all four are dead, yet the operator gets no sign of it. The dialog also never says which record is current or how many were found.

Each record button should be available only when it has another row to go to, and the current record number and the total should stand beside the buttons. Both must stay right when the rows change. Reaching an end from the keyboard must not put the focus on an answer button.

The constructor gives each of NavFirst, NavPrior, NavNext and NavLast a command through addButtonCommand, and each command computes a target row and passes it to moveTo. A target outside the model is ignored, so nothing wrong happens at the ends. The operator, however, sees four buttons that look equally alive. The constructor never switches them off, and the navigation row holds only the buttons and a stretch, so the number of records found is not written there either.

With a grid of three rows the present lines start on row 0. NavPrior asks for -1 and NavFirst asks for 0, where the grid already stands, so two of the four buttons have no effect and look the same as the two that work. With an empty model the row is -1 and the count is 0, so the four commands ask for 0, -2, 0 and -1, and every one of them is ignored. For someone deciding how to answer, it matters whether this is the only match or the first of several.

The actionbutton header says that a window switches the action and never the button, and that a button is disabled together with its command. I therefore set the enabled state on the actions. buttonAction returns the action that a button stands for, so I do not have to keep the results of the four addButtonCommand calls. That also avoids new members in FoundFrame, whose declaration other windows depend on. A few functions in the unnamed namespace are enough, because the grid and the buttons are public members.

The conditions follow from the targets. NavFirst is usable when there are rows and the current one is not 0. NavPrior needs a row above 0. NavNext needs row + 1 to be below the count. NavLast needs the current row to differ from count - 1, which also covers the empty grid, because -1 equals 0 - 1 there. When no row is current but rows exist, NavNext stays enabled and still lands on the first row, as it does today. NavPrior is disabled in that state, so the comment about it asking for -2 has to be reworded.

The text beside the buttons has three forms. With a current row it reads "Запись 1 из 3", counted from one. With rows but no current one it reads "Записей: 3", since naming a record would be untrue. With no rows it reads "Записей нет". I place it after the stretch, at the right end of the navigation row, so a longer text does not push the buttons about. The label gets the object name RecordPosition, in the same way as the answer buttons are named, so that a test can find it.

Refreshing inside moveTo would be the shortest way, but it would be wrong. The operator can also change the current row by clicking in the grid or with the arrow keys, and neither passes through moveTo. The selection model's currentRowChanged covers all of these routes, including moveTo itself. It does not cover a change in the rows, because the count can change while the same row stays current, so I also listen to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset of the model. The model signals are connected after the grid has taken the model, so on a reset the grid and its selection have already dropped the old current row when my handler reads it.

Disabling a button that holds the focus needs care. Qt passes the focus on to the next widget that can take it, and on the last row both NavNext and NavLast are disabled, so that widget is probably BBOk. An operator who walks down the rows by pressing Space on NavNext would then accept the dialog with one press too many. I remember the focused widget before switching the actions, and if it ends up disabled I give the focus to the grid. This has to be the last step, because a grid that receives the focus without a current row may choose one and so start another refresh.

For the three-row grid the new lines give this: at the start NavFirst and NavPrior are disabled, NavNext and NavLast are enabled, and the text is "Запись 1 из 3". After NavLast the states are reversed and the text is "Запись 3 из 3". With a single row all four are disabled and the text is "Запись 1 из 1".

Callers keep what they have. TFFInBlack and TFFindVis pass a Look, and neither its fields nor the constructor's arguments change. The grid still starts on the first row, and the targets of the four commands are the same as before. What a caller does notice is the extra text in the navigation row and the buttons that turn grey. One thing still to be checked is that a tool button keeps its own sign, such as "|<", when its action is switched; the comment on takeAction says that it keeps its text.

A test should pin down the four enabled states and the text for zero, one and three rows, at the first, middle and last row. It should also select a row directly in the grid, insert and remove rows under an open dialog, and reset the model, to show that the state follows the grid and not only the buttons. The last case puts the focus on NavNext with two rows, clicks it, and expects the focus on DBGridEh1 and not on BBOk.

@@ -2,8 +2,9 @@
  * Builds a dialog with a bold note, a grid of found rows, four record buttons and two answer
  * buttons, one under another. The constructor takes the texts and sizes from Look and ties each
  * record button to moveTo(), which changes the grid's current row and ignores a target outside the
- * model. The answer buttons are created but not connected here, so the window that uses the frame
- * decides what they do.
+ * model. A record button is enabled only while it has another row to go to, and a text beside the
+ * buttons tells the current row and the row count. The answer buttons are created but not connected
+ * here, so the window that uses the frame decides what they do.
  */
 #include "visitors/foundframe.h"
 
@@ -12,8 +13,10 @@
 #include "shared/gridcolumns.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +32,51 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// The current row counted from one and the number of rows, or the number alone while no row is
+// current.
+QString positionText(int row, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Записей нет");
+    if (row < 0)
+        return QStringLiteral("Записей: %1").arg(count);
+    return QStringLiteral("Запись %1 из %2").arg(row + 1).arg(count);
+}
+
+// Brings the position text and the record commands in line with the grid's current row.
+void showPosition(FoundFrame* frame, QLabel* position)
+{
+    QTableView* grid = frame->DBGridEh1;
+    const int row = grid->currentIndex().row();
+    const int count = grid->model()->rowCount();
+    const QWidget* focused = frame->focusWidget();
+    position->setText(positionText(row, count));
+    buttonAction(frame->NavFirst)->setEnabled(count > 0 && row != 0);
+    buttonAction(frame->NavPrior)->setEnabled(row > 0);
+    buttonAction(frame->NavNext)->setEnabled(row + 1 < count);
+    buttonAction(frame->NavLast)->setEnabled(row != count - 1);
+    // Qt passes the focus of a disabled button on to the next widget, which may be BBOk, and one
+    // more Space would accept the dialog. The grid takes the focus instead. This comes last: a
+    // grid without a current row may choose one on focus and call this function again.
+    if (focused != nullptr && !focused->isEnabled())
+        grid->setFocus();
+}
+
+// Shows the position now and each time the current row or the set of rows changes.
+void followPosition(FoundFrame* frame, QLabel* position)
+{
+    const auto show = [frame, position] { showPosition(frame, position); };
+    const QAbstractItemModel* model = frame->DBGridEh1->model();
+    QObject::connect(frame->DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     frame, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, frame, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, frame, show);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, frame, show);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, frame, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, frame, show);
+    show();
 }
 
 } // namespace
@@ -53,6 +101,8 @@
     NavPrior = navButton(QStringLiteral("<"), QStringLiteral("Предыдущая запись"), this);
     NavNext = navButton(QStringLiteral(">"), QStringLiteral("Следующая запись"), this);
     NavLast = navButton(QStringLiteral(">|"), QStringLiteral("Последняя запись"), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("RecordPosition"));
     auto* buttons = new NoDefaultButtonBox(this);
     BBOk = buttons->addButton(look.ok, QDialogButtonBox::AcceptRole);
     BBCancel = buttons->addButton(look.cancel, QDialogButtonBox::RejectRole);
@@ -63,6 +113,7 @@
     for (QToolButton* b : {NavFirst, NavPrior, NavNext, NavLast})
         nav->addWidget(b);
     nav->addStretch();
+    nav->addWidget(position);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(DBGridEh1, 1);
@@ -70,12 +121,13 @@
     layout->addWidget(buttons);
 
     addButtonCommand(this, NavFirst, [this] { moveTo(0); });
-    // With no current row the index is -1: this asks for -2 and nothing moves, while NavNext asks
-    // for 0 and lands on the first row.
+    // With no current row the index is -1: NavPrior is disabled then, while NavNext asks for 0 and
+    // lands on the first row.
     addButtonCommand(this, NavPrior, [this] { moveTo(DBGridEh1->currentIndex().row() - 1); });
     addButtonCommand(this, NavNext, [this] { moveTo(DBGridEh1->currentIndex().row() + 1); });
     addButtonCommand(this, NavLast, [this] { moveTo(DBGridEh1->model()->rowCount() - 1); });
     moveTo(0);
+    followPosition(this, position);
     fitColumns(DBGridEh1, look.stretchColumn);
     // A window already wider than minWidth keeps its width; the height is taken from Look as it
     // is.
